Building a scene slows down as an ordered display group fills with geometry. Adding a transform, style, attribute set or shader after the geometry steps back over every geometry member already there. Adding the ordered group to another group inspects each of its members to rule out a cycle, although its geometry can never be a group. Neither cost should grow with the amount of geometry the ordered group holds, because large models and shared subgroups are ordinary scenes. Member order, the order within a kind and the refusal of cycles must stay exactly as they are.

An ordered display group keeps its members sorted by the rank that `orderedKind` returns, from 0 for transforms to 7 for groups, with 8 for anything else. Two pieces of code that run when something is added either make poor use of that order or ignore it. The results are correct, so this is a defect of cost. It is still worth fixing, because the cost is paid on every call and adds up to quadratic time while a scene is being built.

The first place is `OrderedDisplayGroup::insertionPoint`. It starts at `members.end()` and steps back while the previous member has a higher rank than the new object. When members arrive in kind order, the loop stops at the first comparison, which is the case its comment calls usual. When state arrives after geometry, the loop crosses the whole run of geometry for each state object. The public header promises that callers may add in whatever order they like, so that pattern is legitimate.

The second place is `Group::reaches`. For each group it takes from `toVisit`, it runs a `dynamic_cast` on every entry of `members_` to find nested groups. In an ordered display group, everything ranked below 7 sits in front of the groups and cannot be one. `Q3Group_AddObject` calls `reaches` on the member whenever that member is a group of a kind the target accepts, so placing one large ordered group under many parents repeats the full walk for each parent.

Both places ask the same question of a sorted list: where do the members up to a given rank end? For insertion, the rank is that of the new object. For the cycle search, it is the rank just before groups, and everything from that boundary on may be a group. I therefore want one helper, `endOfKind`, that answers the question for both, so the reasoning about sort order sits in one place.

The helper looks at the list from both ends in turn. Members before `front` are known to be of the requested kind or earlier, and members from `back` on are known to be of a later kind. Each round checks the last undecided member and then the first one, and it returns as soon as either check reveals the boundary. If the two iterators meet, that meeting point is the boundary. The back is checked first, so adding in kind order still takes a single rank comparison.

A plain scan from the front would fix late transforms, but it would make every geometry added in the usual order walk the whole list. Remembering the last entry of each kind would give constant time, but it needs new state in the class, which also has to be kept right through `add` and `empty`. The two-ended scan needs no state. Its cost follows the shorter side of the boundary, so a group with equally long runs of transforms and geometry, filled by alternating between them, still pays for the shorter run. I accept that, because the common shape is a little state and a lot of geometry.

Take a group holding one transform and 1000 geometries, and add a style, whose rank is 1. The present loop evaluates the rank of all 1000 geometries and then of the transform, 1001 members in total, and returns the entry after the transform. The new code checks the last geometry, the transform, the next geometry from the back and then the first geometry, whose rank 6 exceeds 1. It returns that first geometry after four checks, which is the same insertion point.

Now add that same group to another group. Today `reaches` performs 1002 casts and finds nothing to queue. With the new code, `endOfKind` is asked for the end of rank 6, sees that the last member has rank 6 and returns `members.end()` after one check, so the inner loop has no entries to cast. If the group also held subgroups, they would lie at or after the boundary and be cast and queued as before, in the same order.

The shortcut in `reaches` is only sound where the list really is sorted. A plain group or display group appends, so a subgroup can be followed by geometry, and those groups keep the full walk. I recognise the sorted kind by comparing `classInfo()` with `OrderedDisplayGroup::kClass` rather than with a cast. Every concrete class declares its own `kClass`, so a future subclass that places members differently would fall back to the full walk instead of silently missing a cycle.

The rank of groups becomes something other code depends on, so it should not be a bare 7. I move the order table out of `orderedKind` to namespace scope, name the index `kGroupKind` and tie the two together with a `static_assert`. If someone inserts a kind into the table, the build then fails, where otherwise the cycle search could start in the wrong place. The ranks themselves do not change.

Edge cases follow from the two bounds. An empty list returns its end at once. If every member is of a later kind, the result is the beginning, which is where the present loop also arrives. Equal ranks count as belonging before the boundary, so a new member still goes after the existing ones of its kind. Objects ranked 8 come after the groups, so they stay inside the range that `reaches` casts, and the cast rejects them as it does now.

Tests should pin down the results rather than the timing. One should add every kind in reverse and in mixed order, with several members per kind, and compare the traversal with a stable sort by kind. Another should nest a target inside an ordered group that also holds transforms and geometry, then check that adding the outer group to the target posts `kQ3ErrorInvalidObjectForGroup`. The same check belongs on a display group whose subgroup is followed by geometry, since that is the layout the shortcut must not touch.

@@ -4,7 +4,8 @@
  * use. add inserts at insertionPoint, indexes the entry, then retains the member; the ordered
  * display group overrides insertionPoint to keep members sorted by kind. The C functions resolve
  * the handle, check arguments and positions, and post an error on each failure. Q3Group_AddObject
- * uses reaches to refuse any group that would contain itself.
+ * uses reaches to refuse any group that would contain itself; in an ordered display group, reaches
+ * relies on the sort order to pass over the members that cannot be groups.
  */
 #include "platform/q3d/groups/Group.h"
 
@@ -17,22 +18,47 @@
 namespace q3d {
 namespace {
 
-// Rank of an object's kind in an ordered display group: state that applies
+// The kinds of an ordered display group, in member order: state that applies
 // to geometry (transforms, styles, attributes, shaders) comes before it.
+constexpr TQ3ObjectType kKindOrder[] = {
+    kQ3ShapeTypeTransform, kQ3ShapeTypeStyle, kQ3SetTypeAttribute, kQ3ShapeTypeShader,
+    kQ3ShapeTypeCamera,    kQ3ShapeTypeLight, kQ3ShapeTypeGeometry, kQ3ShapeTypeGroup,
+};
+
+// The rank of groups; a member of a lower rank is never a group.
+constexpr int kGroupKind = 7;
+static_assert(kKindOrder[kGroupKind] == kQ3ShapeTypeGroup);
+
+// Rank of an object's kind in an ordered display group.
 int orderedKind(const Object& object) {
     // A member's rank is the index of the first listed type it has, so an object of several of
     // these types takes the earliest.
-    static constexpr TQ3ObjectType kOrder[] = {
-        kQ3ShapeTypeTransform, kQ3ShapeTypeStyle, kQ3SetTypeAttribute, kQ3ShapeTypeShader,
-        kQ3ShapeTypeCamera,    kQ3ShapeTypeLight, kQ3ShapeTypeGeometry, kQ3ShapeTypeGroup,
-    };
     int rank = 0;
-    for (TQ3ObjectType type : kOrder) {
+    for (TQ3ObjectType type : kKindOrder) {
         if (object.isType(type)) return rank;
         ++rank;
     }
     // Objects of none of these types rank after all of them, at 8.
     return rank;
+}
+
+// Where the members up to rank `kind` end in a list sorted by orderedKind: just after the last
+// member of that kind or an earlier one.
+OwnedReferences::const_iterator endOfKind(const OwnedReferences& members, int kind) {
+    // Looks from both ends in turn, so the cost follows the shorter side of the boundary. Members
+    // before front are of this kind or an earlier one, members from back on are of a later kind.
+    auto front = members.begin();
+    auto back = members.end();
+    while (front != back) {
+        // The back goes first: adding in kind order ends here, in constant time.
+        const auto last = std::prev(back);
+        if (orderedKind(**last) <= kind) return back;
+        back = last;
+        if (front == back) break;
+        if (orderedKind(**front) > kind) return front;
+        ++front;
+    }
+    return back;
 }
 
 TQ3GroupPosition positionOf(Object* const& entry) {
@@ -43,6 +69,14 @@
 
 // positions_ is keyed by the position as a plain pointer.
 const void* keyOf(TQ3GroupPosition position) { return position; }
+
+// The first member of group that may itself be a group; none before it is one.
+OwnedReferences::const_iterator firstPossibleGroup(const Group& group) {
+    const OwnedReferences& members = group.members();
+    // Only this exact class is known to sort its members; any other may hold groups anywhere.
+    if (&group.classInfo() != &OrderedDisplayGroup::kClass) return members.begin();
+    return endOfKind(members, kGroupKind - 1);
+}
 
 }  // namespace
 
@@ -62,8 +96,9 @@
         toVisit.pop_back();
         // Also true when group is this group itself.
         if (current == &group) return true;
-        for (const Object* member : current->members_) {
-            const auto* sub = dynamic_cast<const Group*>(member);
+        // Skips the state and geometry of an ordered display group, which may be most of a scene.
+        for (auto entry = firstPossibleGroup(*current); entry != current->members_.end(); ++entry) {
+            const auto* sub = dynamic_cast<const Group*>(*entry);
             if (sub != nullptr && visited.insert(sub).second) toVisit.push_back(sub);
         }
     }
@@ -115,15 +150,11 @@
 
 OwnedReferences::const_iterator OrderedDisplayGroup::insertionPoint(const OwnedReferences& members,
                                                                     const Object& object) const {
-    // After the last member of the same or an earlier kind. Scanning from the
-    // back makes the usual case, adding in kind order, constant time.
-    const int kind = orderedKind(object);
-    // Example: members transform, geometry, geometry and a new style of rank 1. The scan steps
-    // back over both geometries (rank 6) and stops after the transform. An equal rank stops the
-    // scan, so members of one kind keep their adding order.
-    auto where = members.end();
-    while (where != members.begin() && orderedKind(**std::prev(where)) > kind) --where;
-    return where;
+    // After the last member of the same or an earlier kind, so members of one
+    // kind keep their adding order.
+    // Example: members transform, geometry, geometry and a new style of rank 1. The style goes
+    // between the transform (rank 0) and the first geometry (rank 6).
+    return endOfKind(members, orderedKind(object));
 }
 
 bool LightGroup::accepts(const Object& object) const { return object.isType(kQ3ShapeTypeLight); }
